The ball ramp sweep always reports success, even when its formulas cannot work with the move. If a start or end coordinate is not a number, or the Z change vanishes against the horizontal travel, the caller gets 0 although the swath is missing or wrong. The other ramp sweeps answer -1 with no cell changed when they cannot take a move. The ball ramp should refuse unusable positions, ball dimensions, pitch and slopes in the same way, leaving the cells and the cutter as they were. Ordinary ramps must cut as before, and a ball without a radius still gives 0.

SweepBallRamp has two ways to end, and both return 0. One is the early return for a ball whose `Rc` is not above zero, and the other is the final return after the sweep. Neither SweepInPlane nor SweepTilted gives a result, so whatever goes wrong inside them is lost. The caller hands the value straight on from the STRAIGHT_RAMP branch, so it learns that the move was cut whether or not that is true.

The clearest failure is in the in-plane case. `s` is `std::fabs(du) / std::fabs(dz)`, and nothing checks that `dz` differs from zero. The branch is meant for a change of Z, but the frame's tips are in the grid frame, with offsets added to the machine position. A very small Z change can therefore probably round away there, even though the branch was chosen because the move had one.

Take a move from (0, 10, 5) to (20, 10, 5) with `Rc` 2. The Y values are equal, so SweepInPlane runs along X. `s` is 20 / 0, which is infinity. On the line through the path `h` is 2, so `w` is 2 divided by infinity, which is 0. Then `s * w` is infinity times 0, so `lineTop` is NaN. Cutter::Cell ignores a height that is not below the cell, and NaN never is. Any height built on `lineTop` thus disappears without a trace, and the function still returns 0.

A Z change that is tiny but not zero is worse, because it gives a finite wrong number. With the start Z at 0, the end Z at 1e-200 and the same X travel, `s` is 2e201 and `s * s` overflows to infinity. `w` becomes 0, `s * w` is an ordinary 0, and `lineTop` comes out as 2. That is the height of the ball's centre, where the tip height of about 0 is wanted. So testing `dz` against zero is not enough; the quantity to test is the square root of 1 + `s * s`.

Coordinates that are not numbers take another route. If `E[0]` is NaN and `E[1]` differs from `S[1]`, both equality tests in SweepBallRamp are false and the move goes to SweepTilted. There `dx`, `Lh2`, `hv` and `kt` are all NaN. Comparisons with NaN are false, so the tests that should skip a cell probably let it through, and a cell could then be cut to a height that has nothing to do with the path. This is the case I most want to stop before any cell is touched.

The program already has a convention for this. SweepProfileRamp and SweepProfileHelix are documented as returning -1 with no cell changed when they do not take a move. Using the same value here adds no new meaning for callers to learn. I name the two results `kTaken` and `kRefused` inside the file, so the returns say what they mean. Whether the code above the STRAIGHT_RAMP branch treats -1 from the ball ramp as it does from the others still has to be checked.

"No cell changed" only holds if every decision comes before the first cut. Today `c.k.holderZones` is set to 0 before the direction of the move is even examined. A caller that falls back to another way of cutting would then go on with a cutter whose holder rule has been switched off. I could save the value and restore it on refusal, but it is simpler to decide first and change the cutter afterwards.

That leads me to compute each move's terms ahead of its sweep. PlaneMove holds `du`, `dz`, `s` and the new `norm`, and TiltedMove holds the differences, the horizontal length, `hv` and `kt`. Each has a function that fills it and says whether the terms are usable. SweepInPlane and SweepTilted then receive finished values and stay `void`, since nothing is left in them to refuse. Making them return a status instead would scatter checks among their early returns and would still leave the `holderZones` problem.

For the tilted case I require `Lh2` above zero and finite `hv` and `kt`. `Lh2` can underflow to zero when both horizontal differences are extremely small but not zero, and `hv` and `kt` divide by `Lh`. I do not refuse a zero `dz` there: `kt` is then simply 0 and `hv` equals `Rc`, so the formulas hold and such a move is still taken. Only the in-plane form breaks down without a Z change.

Before either of those, I check the raw inputs. The six coordinates, the pitch and its inverse, and the ball's four values must each have a magnitude that fits in a float. A comparison using `<=` rejects NaN and infinity together with finite values that are too large. I choose the float limit because heights are cast to `float` before they reach a cell, so a larger coordinate has no meaningful height to give. The pitch and `k` must also be positive.

The ball without a radius needs care. At present `!(b.Rc > 0.0)` gives 0 for zero, for a negative value and for NaN alike. Zero is a consistent answer, since such a ball has nothing to cut with, so it keeps returning 0. A NaN radius is a broken tool and now gives -1. This is why BallUsable comes first, then the radius test, and FrameUsable only after that: a ball of zero radius with usable values still gets 0 whatever the frame holds.

Ordinary ramps must not change by a single bit. The expressions for `s`, `hv` and `kt` keep their operands and order, and `norm` is the same square root that each line took for itself. For a move from (0, 10, 5) to (20, 10, 0) with `Rc` 2, `s` is 4, `norm` is about 4.1231, `w` is about 0.4851 and `lineTop` is about 5.0597, both before and after. A usable move that misses the grid also still gives 0, because the range tests inside the sweeps stay as they are.

One result changes that a caller might notice without any bad data. A move whose start and end coincide in the grid frame gives 0 / 0 for `s`, so it is now refused with -1 instead of being reported as 0. I think that is right: the formulas have no direction to work from. A caller that handles -1 can still deal with the position in its own way.

Tests should pin down both sides. The level in-plane move, the 1e-200 case, a NaN in each coordinate and a NaN radius should give -1, with every cell and `holderZones` equal to their values before the call. A zero radius should give 0 with no cell changed. Ramps along X, along Y and at an angle should give 0 and the same heights as today, and so should a level tilted move, so that the refusal does not grow wider than intended.

@@ -8,9 +8,13 @@
 // circle. Any other direction is cut cell by cell from the cell's position relative to the
 // horizontal path: the lowest point of the infinite cylinder over the cell belongs to the point
 // of the path at parameter t*; inside [0, 1] it is the envelope, beyond 1 the end ball is.
+//
+// A move these formulas cannot evaluate (a value that is not a usable number, a slope too flat
+// or a travel too short for the arithmetic) is refused before the first cell is cut.
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "cutting/sweep_cut.h"
 #include "definitions/current_tool.h"
@@ -27,15 +31,82 @@
     double rho2 = 0.0;
 };
 
-// A move in the vertical plane of one axis: u the axis of motion (0 X, 1 Y), v the other one.
+// The results of the sweep: the move was taken (cut, or clear of the grid), or it was refused
+// with no cell and nothing of the cutter changed, as the other ramp sweeps refuse one.
+constexpr int kTaken = 0;
+constexpr int kRefused = -1;
+
+// Whether v is a number in the range of the cells' single-precision heights (a NaN is not).
+bool IsUsable(double v) {
+    return std::fabs(v) <= std::numeric_limits<float>::max();
+}
+
+bool BallUsable(const Ball& b) {
+    return IsUsable(b.Rc) && IsUsable(b.Rc2) && IsUsable(b.zOff) && IsUsable(b.rho2);
+}
+
+// Both tips and the pitch of the grid.
+bool FrameUsable(const Frame& f) {
+    for (int i = 0; i < 3; ++i) {
+        if (!IsUsable(f.S[i]) || !IsUsable(f.E[i])) return false;
+    }
+    return IsUsable(f.k) && f.k > 0.0 && IsUsable(f.pitch) && f.pitch > 0.0;
+}
+
+// The terms of a move in the vertical plane of one axis: u the axis of motion (0 X, 1 Y), s the
+// travel along it per unit of Z, norm = sqrt(1 + s^2).
+struct PlaneMove {
+    int u = 0;
+    double du = 0.0;
+    double dz = 0.0;
+    double s = 0.0;
+    double norm = 1.0;
+};
+
+// False when the change of Z is nothing against the travel: the tangent points are lost then.
+bool PlaneMoveOf(const Frame& f, int u, PlaneMove& m) {
+    m.u = u;
+    m.du = f.E[u] - f.S[u];
+    m.dz = f.E[2] - f.S[2];
+    m.s = std::fabs(m.du) / std::fabs(m.dz);
+    m.norm = std::sqrt(1.0 + m.s * m.s);
+    return std::isfinite(m.norm);
+}
+
+// The terms of a move in any other direction: Lh its horizontal length, hv the cylinder's
+// vertical half height, kt the shift of t* at the middle of the path.
+struct TiltedMove {
+    double dx = 0.0;
+    double dy = 0.0;
+    double dz = 0.0;
+    double Lh2 = 0.0;
+    double Lh = 0.0;
+    double hv = 0.0;
+    double kt = 0.0;
+};
+
+// False when the horizontal length is too short to divide by.
+bool TiltedMoveOf(const Frame& f, const Ball& b, TiltedMove& m) {
+    m.dx = f.E[0] - f.S[0];
+    m.dy = f.E[1] - f.S[1];
+    m.dz = f.E[2] - f.S[2];
+    m.Lh2 = m.dx * m.dx + m.dy * m.dy;
+    m.Lh = std::sqrt(m.Lh2);
+    const double L3 = std::sqrt(m.Lh2 + m.dz * m.dz);
+    m.hv = b.Rc * L3 / m.Lh;
+    m.kt = b.Rc * std::fabs(m.dz) / (L3 * m.Lh);
+    return m.Lh2 > 0.0 && std::isfinite(m.hv) && std::isfinite(m.kt);
+}
+
+// A move in the vertical plane of one axis: u the axis of motion, v the other one.
 // Lines across v are cut one by one along u.
-void SweepInPlane(Cutter& c, const Frame& f, const Ball& b, int u) {
+void SweepInPlane(Cutter& c, const Frame& f, const Ball& b, const PlaneMove& m) {
+    const int u = m.u;
     const int v = 1 - u;
     const double* S = f.S;
     const double* E = f.E;
-    const double du = E[u] - S[u];
-    const double dz = E[2] - S[2];
-    const double s = std::fabs(du) / std::fabs(dz);
+    const double du = m.du;
+    const double dz = m.dz;
     const double su = (E[u] <= S[u]) ? -1.0 : 1.0;
     const double sz = (dz < 0.0) ? -1.0 : 1.0;
     const int nu = (u == 0) ? f.nx : f.ny;
@@ -56,7 +127,7 @@
         if (h2 < 0.0) return;
         const double h = std::sqrt(h2);
         const double r2 = b.rho2 - a * a;
-        const double w = h / std::sqrt(1.0 + s * s);
+        const double w = h / m.norm;
         const double o = su * sz * w;
         const double startTangent = S[u] + o;
         const double endTangent = E[u] + o;
@@ -64,7 +135,7 @@
         const bool ok = (su < 0.0) ? CellRange(E[u] - h, startTangent, f.k, nu, first, last)
                                    : CellRange(startTangent, E[u] + su * h, f.k, nu, first, last);
         if (!ok) return;
-        const double lineTop = S[2] + b.Rc - s * w;
+        const double lineTop = S[2] + b.Rc - m.s * w;
         // Along a column a cutter of interleaved rows takes its own rows only.
         const int stride = (u == 1) ? std::max(1, band.k.rowStride) : 1;
         for (int i = (u == 1) ? FirstOwnedRow(band.k, first) : first; i <= last; i += stride) {
@@ -91,17 +162,16 @@
 }
 
 // Any other direction.
-void SweepTilted(Cutter& c, const Frame& f, const Ball& b) {
+void SweepTilted(Cutter& c, const Frame& f, const Ball& b, const TiltedMove& m) {
     const double* S = f.S;
     const double* E = f.E;
-    const double dx = E[0] - S[0];
-    const double dy = E[1] - S[1];
-    const double dz = E[2] - S[2];
-    const double Lh2 = dx * dx + dy * dy;
-    const double Lh = std::sqrt(Lh2);
-    const double L3 = std::sqrt(Lh2 + dz * dz);
-    const double hv = b.Rc * L3 / Lh;
-    const double kt = b.Rc * std::fabs(dz) / (L3 * Lh);
+    const double dx = m.dx;
+    const double dy = m.dy;
+    const double dz = m.dz;
+    const double Lh2 = m.Lh2;
+    const double Lh = m.Lh;
+    const double hv = m.hv;
+    const double kt = m.kt;
     const double tMax = (Lh + b.Rc) / Lh;
     const double sigma = (dz < 0.0) ? 1.0 : -1.0;
     int firstCol = 0, lastCol = 0, firstRow = 0, lastRow = 0;
@@ -155,17 +225,25 @@
     b.Rc2 = e.cuttingRadiusSq;
     b.zOff = e.cornerCentreHeight;
     b.rho2 = e.cornerRadiusSq;
-    if (!(b.Rc > 0.0)) return 0;
+    if (!BallUsable(b)) return kRefused;
+    // A ball without a radius has nothing to cut with.
+    if (b.Rc <= 0.0) return kTaken;
+    if (!FrameUsable(f)) return kRefused;
+    // Every refusal comes before the first change of the cutter or of a cell.
+    const bool alongX = f.E[1] == f.S[1];
+    const bool inPlane = alongX || f.E[0] == f.S[0];
+    PlaneMove plane;
+    TiltedMove tilted;
+    const bool taken = inPlane ? PlaneMoveOf(f, alongX ? 0 : 1, plane) : TiltedMoveOf(f, b, tilted);
+    if (!taken) return kRefused;
     // No holder zones: the reduced rule.
     c.k.holderZones = 0;
-    if (f.E[1] == f.S[1]) {
-        SweepInPlane(c, f, b, 0);
-    } else if (f.E[0] == f.S[0]) {
-        SweepInPlane(c, f, b, 1);
+    if (inPlane) {
+        SweepInPlane(c, f, b, plane);
     } else {
-        SweepTilted(c, f, b);
+        SweepTilted(c, f, b, tilted);
     }
-    return 0;
+    return kTaken;
 }
 
 }  // namespace kx::sweep
